When one of the bounded accuracy checks for the two divisions, the square root or the two exponentials fails, the output names only a single argument: the one with the largest absolute error among the failures. It gives neither the value returned nor the range allowed, nor how many inputs failed. Because these tolerances grow with the result, the argument named can be a mild offender while a much worse one goes unmentioned. Please make these failures report the number of bad inputs, the first one and the one farthest out of range, with values and limits. Accept no wrong result that is rejected today.

Five tests check a result against a range that depends on the input: the two division tests, the square root test and the two exponential tests. Each one evaluates a condition and, when the condition says the result is bad, hands the argument and the signed error to `worst.add`. After the loop each test expects `worst.error` to equal 0.0. As a pass or fail decision this works, because a bad result always has a nonzero error.

The trouble is what a failure tells the person reading it. `WorstError` holds the largest |f(x) - reference(x)| and its argument, so the output is one error and one argument. The result, the range that was allowed and the number of failing inputs are all missing. Someone who broke a rounding step has to recompute the bounds by hand before they can tell whether one input moved or a whole range did.

The choice of argument is also misleading when the tolerance is relative. In the `fx_exp2` test the upper bound is `t * (1 + EXP2_REL_HIGH)`, so the allowance grows with `t`. Suppose a faulty version returns 200 too much at x = 0, where `t` is 65536 and the allowance above it is about 40.9. Suppose it also returns 42000 too much at x = 20480, where `t` is 67108864 and the allowance is about 41875.9. Handed both, `WorstError` keeps 20480, because 42000 is the larger error. Yet x = 0 is about 159.1 beyond its bound, and x = 20480 only about 124.1.

I therefore want a collector that knows the bounds and not just the error. `Misses` takes an argument, the result and the two limits, and ignores everything inside the closed range. For the rest it counts, keeps the first miss, and keeps the one with the greatest distance from the bound it crossed. In the example above it reports two misses, with x = 0 both first and farthest, and prints the value and limits for it.

The distance is in the units of the result, so a large output can still win when it really is farther out. I considered dividing the distance by the width of the range, which would make it scale-free. That breaks down in the Q15 division test, where the range can shrink to about 1e-9 when the true quotient is an integer, and the ratio would then swamp everything else. Keeping the first miss and the count beside the farthest covers the small-output end without such a special case.

Extending `WorstError` itself is the other obvious route, but its job is different. It measures the largest error over a domain, whether or not anything is wrong, and that suits a test that compares the maximum with one fixed tolerance. A separate type keeps that meaning intact, and the five tests with input-dependent ranges move to the new one.

The division tests have a second awkwardness. They pack `a` and `b` into one `int64_t` with `int64_t{a} << 32 | b`, and unpack them again in the failure message. Making the collector a template on the argument type removes that: the division tests use a `std::pair<int32_t, int32_t>`, and the others use a plain integer. GoogleTest's `PrintToString` already prints both, a pair as `(100, 200)`.

The acceptance conditions need care, because no check may become weaker. The square root and `fx_exp2` tests already compare the result with two absolute limits, so those expressions carry over unchanged as `lo` and `hi`. The `fx_exp` and Q8 tests compare an absolute error with a tolerance, which is the same range written as the reference minus and plus that tolerance. For example, `fx_div_q8(100, 200)` has a true quotient of 128 and a tolerance of 0.5, so the range is 127.5 to 128.5 and the result 128 lies inside. In the Q8 test a wrong 130 is reported today only as an error of 2 at that pair, whereas the new text also shows the 130 and both limits.

The Q15 division test is the exception, because its lower bound is open: it rejects `r - q <= lo`. Passing `q + lo` as a closed limit would let through a result exactly one too small. With a = b = 1 the true value is 32767 and `lo` is -1, so 32766 would slip in although it is rejected today. Since `r` is an integer, the smallest acceptable value is `std::floor(q + lo) + 1`, which is 32767 here. For a = 1 and b = 2, `q` is 16383.5 and the limit becomes 16383, exactly what the truncating division returns.

Moving the comparison from `r - q` to `r` shifts floating-point rounding slightly, so I checked whether that matters. In the unreduced case the divisor is at most 32767, so a Q15 quotient that is not an integer is at least 1/32767 away from one, far more than double precision can blur. The same argument keeps Q8 quotients clear of the half-way points unless they sit exactly on one, and an exact half is representable. The existing 1e-9 allowance on the Q15 upper side stays as it is.

Both division tests also count negative results separately and expect none. I leave that alone, because it is a separate statement about saturation that does not depend on the tolerance, and it still gives a clear message of its own.

For the assertion I use an `AssertionResult` returned by `none()`, checked with `EXPECT_TRUE`. The text is built only when something failed, so the loops pay for two comparisons per input and no strings. The stream precision is 12 digits, because the default of six would print a large `fx_exp2` value in rounded scientific form, and the last digits are often what matters here.

A reporting helper that runs only when something breaks can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin down that both limits count as inside, that the first miss is kept, and that a later miss replaces the farthest only if it is strictly farther. With limits 10 and 12, results of 13, 5, 14 and 17 give distances of 1, 5, 2 and 5, so the count is four, the first is the 13 and the farthest remains the 5. The exact message text is compared as well, once for an integer argument and once for a pair.

The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly. The functions under test are untouched, and so are the tolerance constants with their derivations. On a correct implementation the five tests pass as they do now, and only the output of a failure differs.

@@ -10,6 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "fixed/elementary.h"
 
@@ -28,6 +31,44 @@
 void expect_cases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) EXPECT_EQ(c->got, c->want) << c->expr;
 }
+
+// One result outside its bounds, with its argument.
+template <typename Arg>
+struct Miss {
+    Arg at{};
+    double got = 0;
+    double lo = 0;
+    double hi = 0;
+    // Distance past the bound that was crossed, in units of the result.
+    double beyond() const { return std::max(lo - got, got - hi); }
+    std::string text() const {
+        std::ostringstream os;
+        os.precision(12);  // every digit of an int32 and two decimals
+        os << "at " << ::testing::PrintToString(at) << ", got " << got << " for " << lo << " ... " << hi;
+        return os.str();
+    }
+};
+
+// The results outside [lo, hi] over a domain, for bounds that depend on the
+// argument: how many there are, the first, and the one farthest outside.
+template <typename Arg>
+struct Misses {
+    int64_t count = 0;
+    Miss<Arg> first;
+    Miss<Arg> farthest;
+    void add(const Arg& at, double got, double lo, double hi) {
+        if (got >= lo && got <= hi) return;
+        const Miss<Arg> miss{at, got, lo, hi};
+        if (count == 0) first = miss;
+        if (count == 0 || miss.beyond() > farthest.beyond()) farthest = miss;
+        ++count;
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " out of bounds; first " << first.text() << "; farthest " << farthest.text();
+    }
+};
 
 // Largest |f(x) - reference(x)| over a domain, with its argument.
 struct WorstError {
@@ -40,6 +81,29 @@
         }
     }
 };
+
+// The collector speaks only when another test fails, so it is checked here.
+TEST(Elementary, MissesReportTheFirstAndTheFarthest) {
+    Misses<int32_t> misses;
+    misses.add(1, 10, 10, 12);  // both bounds are inside
+    misses.add(2, 12, 10, 12);
+    EXPECT_TRUE(misses.none());
+    misses.add(3, 13, 10, 12);  // 1 above
+    misses.add(4, 5, 10, 12);   // 5 below
+    misses.add(5, 14, 10, 12);  // 2 above
+    misses.add(6, 17, 10, 12);  // 5 above: a tie keeps the earlier one
+    EXPECT_FALSE(misses.none());
+    EXPECT_EQ(misses.count, 4);
+    EXPECT_EQ(misses.farthest.beyond(), 5.0);
+    EXPECT_STREQ(misses.none().message(),
+                 "4 out of bounds; first at 3, got 13 for 10 ... 12; farthest at 4, got 5 for 10 ... 12");
+
+    Misses<std::pair<int32_t, int32_t>> pairs;
+    pairs.add({100, 200}, 130, 127.5, 128.5);
+    EXPECT_STREQ(pairs.none().message(),
+                 "1 out of bounds; first at (100, 200), got 130 for 127.5 ... 128.5; "
+                 "farthest at (100, 200), got 130 for 127.5 ... 128.5");
+}
 
 TEST(Elementary, Examples) {
     const Case cases[] = {
@@ -183,21 +247,21 @@
 // one unit of a over b' (256 / 2048 or 32767 / 2048) plus q / (b' - 1) from the
 // divisor's truncation. Without reduction the rounding is exact.
 TEST(Elementary, DivQ8WithinItsRoundingOfTheTrueQuotient) {
-    WorstError worst;
+    Misses<std::pair<int32_t, int32_t>> misses;
     int negative = 0;
     for_division_inputs([&](int32_t a, int32_t b) {
         const int16_t r = fx_div_q8(a, b);
         negative += r < 0;
         const double q = std::min(32767.0, 256.0 * a / b);
         const double tol = b <= 32767 ? 0.5 : 0.5 + 0.125 + q / 2047.0;
-        if (std::fabs(r - q) > tol) worst.add(int64_t{a} << 32 | b, r - q);
+        misses.add({a, b}, r, q - tol, q + tol);
     });
     EXPECT_EQ(negative, 0);
-    EXPECT_EQ(worst.error, 0.0) << "a " << (worst.at >> 32) << " b " << (worst.at & 0xffffffff);
+    EXPECT_TRUE(misses.none());
 }
 
 TEST(Elementary, DivQ15WithinItsTruncationOfTheTrueQuotient) {
-    WorstError worst;
+    Misses<std::pair<int32_t, int32_t>> misses;
     int negative = 0;
     for_division_inputs([&](int32_t a, int32_t b) {
         const int16_t r = fx_div_q15(a, b);
@@ -206,10 +270,11 @@
         // Truncation: -1 < r - q <= 0 when nothing is reduced.
         const double lo = b <= 32767 ? -1.0 : -(1.0 + 32767.0 / 2048.0 + q / 2047.0);
         const double hi = b <= 32767 ? 0.0 : q / 2047.0;
-        if (r - q <= lo || r - q > hi + 1e-9) worst.add(int64_t{a} << 32 | b, r - q);
+        // The lower bound is open: the least integer above it is the first allowed.
+        misses.add({a, b}, r, std::floor(q + lo) + 1, q + hi + 1e-9);
     });
     EXPECT_EQ(negative, 0);
-    EXPECT_EQ(worst.error, 0.0) << "a " << (worst.at >> 32) << " b " << (worst.at & 0xffffffff);
+    EXPECT_TRUE(misses.none());
 }
 
 // --- logarithms and square root --------------------------------------------
@@ -241,11 +306,11 @@
 constexpr double SQRT_REL_LOW = 0.00158 + 3.0 / 8192 + 1.0 / 8192;
 
 TEST(Elementary, SqrtWithinItsErrorOverADenseSample) {
-    WorstError worst;
+    Misses<int64_t> misses;
     auto check = [&](int64_t x) {
         const double t = std::sqrt(static_cast<double>(x));
         const double r = fx_sqrt(static_cast<int32_t>(x));
-        if (r > t * (1 + SQRT_REL_HIGH) + 1e-9 || r < t * (1 - SQRT_REL_LOW) - 1) worst.add(x, r - t);
+        misses.add(x, r, t * (1 - SQRT_REL_LOW) - 1, t * (1 + SQRT_REL_HIGH) + 1e-9);
     };
     for (int64_t x = 0; x < (1 << 20); ++x) check(x);
     for (int64_t x = 1 << 20; x < (int64_t{1} << 30); x += (x >> 12) + 1) check(x);
@@ -254,7 +319,7 @@
         for (int64_t d = -3; d <= 3; ++d) if (p + d < (int64_t{1} << 30)) check(p + d);
     }
     check((int64_t{1} << 30) - 1);
-    EXPECT_EQ(worst.error, 0.0) << "at " << worst.at;
+    EXPECT_TRUE(misses.none());
 }
 
 // --- arctangent ------------------------------------------------------------
@@ -362,7 +427,7 @@
 constexpr double EXP2_REL_LOW = 0.000624 + 3.0 / 16384;
 
 TEST(Elementary, Exp2ForEveryInput) {
-    WorstError worst;
+    Misses<int32_t> misses;
     for (int32_t x = -32768; x <= 32767; ++x) {
         const int32_t r = fx_exp2(static_cast<int16_t>(x));
         if (x > -32768) { ASSERT_GE(r, fx_exp2(static_cast<int16_t>(x - 1))) << x; }  // non-decreasing
@@ -370,9 +435,9 @@
         ASSERT_EQ(r == 0, x < -30720) << x;
         if (x >= 30720 || x < -30720) continue;
         const double t = std::exp2(x / 2048.0) * 65536.0;
-        if (r > t * (1 + EXP2_REL_HIGH) || r < t * (1 - EXP2_REL_LOW) - 1) worst.add(x, r - t);
-    }
-    EXPECT_EQ(worst.error, 0.0) << "at " << worst.at;
+        misses.add(x, r, t * (1 - EXP2_REL_LOW) - 1, t * (1 + EXP2_REL_HIGH));
+    }
+    EXPECT_TRUE(misses.none());
 }
 
 // The argument goes to base 2 as round(x * 23637 / 2^14) in Q11: half a Q11
@@ -381,16 +446,17 @@
 constexpr double EXP_REL = 0.00022 + EXP2_REL_LOW + 0.00001;
 
 TEST(Elementary, ExpForEveryInput) {
-    WorstError worst;
+    Misses<int32_t> misses;
     for (int32_t x = -32768; x <= 32767; ++x) {
         const int32_t r = fx_exp(static_cast<int16_t>(x));
         if (x > -32768) { ASSERT_GE(r, fx_exp(static_cast<int16_t>(x - 1))) << x; }
         if (x > 21290) { ASSERT_EQ(r, 0x7fffffff) << x; continue; }
         if (x < -21290) { ASSERT_EQ(r, 0) << x; continue; }
         const double t = std::exp(x / 2048.0) * 65536.0;
-        if (std::fabs(r - t) > t * EXP_REL + 1) worst.add(x, r - t);
-    }
-    EXPECT_EQ(worst.error, 0.0) << "at " << worst.at;
+        const double tol = t * EXP_REL + 1;
+        misses.add(x, r, t - tol, t + tol);
+    }
+    EXPECT_TRUE(misses.none());
 }
 
 // --- pinned bits -----------------------------------------------------------
